ObjectDelNull accepts the number of records on the pages before a paged grid's page, but no check in this test file passes it. If a later page were numbered from 1 again, its records would collide with those of the first page unnoticed. Pin down the numbers stored after an empty row is removed from a later page, and that a grid without the key column leaves them alone.

The call on noKey passes three arguments, so orderBase takes its default of 0. RecordDeletion.h says that ObjectDelNull deletes the rows with an empty key cell and numbers the remaining rows again, after the orderBase records of the pages before. The present checks would therefore still pass if the function ignored its fourth argument. That matters because OrderNo is stored in the record: a wrong value outlives the grid and disturbs the order of the whole list.

The clearest way to show this is a small list split over two pages. Records 901 to 906 are stored with the numbers 1 to 6, and only 904 has no name. The first page holds 901 to 903 and the second holds 904 to 906, so the second page is passed with an orderBase of 3. Once 904 is gone, 905 must change from 5 to 4 and 906 from 6 to 5. If orderBase were ignored, they would get 1 and 2, the numbers that 901 and 902 already have. A nonzero base on a single grid would show the same arithmetic, but it would not show the collision that the argument exists to prevent.

I put this in a test of its own instead of extending the one that ends with noKey. That test starts from records without explicit numbers, whereas here the starting numbers are part of the point. Reading them takes one query per row, and three expectations need them, so a helper in GridRecords is worthwhile. OrderNumbers goes through the grid's rows from row 1, takes the ID cell and reads the stored OrderNo through Count. It returns a vector of long, so one comparison covers both the values and their order, and a failure prints the complete list. Because it reads the database and not a grid cell, it checks what is really saved.

Two neighbouring cases belong with this. The first page is not handed to ObjectDelNull, so its records must keep 1, 2 and 3; this guards against a renumbering that reaches beyond the grid. The other case is a grid without the Name column. The header promises that nothing happens then, while the existing check on noKey only shows that record 902 survives. With 905 and 906 in such a grid and an orderBase of 50, renumbering would give 51 and 52, so finding 4 and 5 still stored proves that the numbering is skipped as well as the deletion.

No program code has to change, since the expectations follow from the documented behaviour of ObjectDelNull. The test uses the fixture's Exec and Count like its neighbours, so as a TEST_P of GridRecords it should run on both engines. I also check that the second page ends with three rows, the header plus 905 and 906, so that the numbers are compared for exactly the records that remain.

@@ -41,6 +41,15 @@
     static void Select(platform::grid::GridControl& grid, int from, int to) {
         grid.SetRow(from);
         grid.SetRowSel(to);
+    }
+    // The OrderNo stored for the contract of each row, top row first. It is read from the table, so
+    // the grid needs the ID column only.
+    std::vector<long> OrderNumbers(const platform::grid::GridControl& grid) {
+        std::vector<long> numbers;
+        for (int row = 1; row < grid.Rows(); ++row)
+            numbers.push_back(Count(QStringLiteral("Select OrderNo From HTB Where ID=%1")
+                                        .arg(grid.TextMatrix(row, grid.ColIndex("ID")))));
+        return numbers;
     }
 };
 
@@ -139,6 +148,29 @@
     Fill(noKey, {"ID"}, {{"902"}});
     mdlDoc::ObjectDelNull(noKey, QStringLiteral("HTB"), QStringLiteral("Name"));
     EXPECT_EQ(Count("Select Count(*) From HTB Where ID=902"), 1);
+}
+
+TEST_P(GridRecords, ALaterPageIsNumberedAfterTheRecordsOfThePagesBefore) {
+    // Six records numbered 1 to 6, three to a page; only 904, the first of the second page, is
+    // empty.
+    for (int id : {901, 902, 903, 904, 905, 906})
+        Exec(QStringLiteral("Insert Into HTB (ID, Code, Name, OrderNo) Values (%1, 'P%1', %2, %3)")
+                 .arg(id)
+                 .arg(id == 904 ? QStringLiteral("''") : QStringLiteral("'有名'"))
+                 .arg(id - 900));
+    platform::grid::GridControl firstPage;
+    Fill(firstPage, {"ID", "Name"}, {{"901", "有名"}, {"902", "有名"}, {"903", "有名"}});
+    platform::grid::GridControl secondPage;
+    Fill(secondPage, {"ID", "Name"}, {{"904", ""}, {"905", "有名"}, {"906", "有名"}});
+    mdlDoc::ObjectDelNull(secondPage, QStringLiteral("HTB"), QStringLiteral("Name"), 3);
+    ASSERT_EQ(secondPage.Rows(), 3);
+    EXPECT_EQ(OrderNumbers(secondPage), (std::vector<long>{4, 5})) << "counted on from the first page";
+    EXPECT_EQ(OrderNumbers(firstPage), (std::vector<long>{1, 2, 3})) << "the page not shown keeps its numbers";
+    // Without the Name column nothing is numbered either, whatever page the grid shows.
+    platform::grid::GridControl noName;
+    Fill(noName, {"ID", "Code"}, {{"905", "P905"}, {"906", "P906"}});
+    mdlDoc::ObjectDelNull(noName, QStringLiteral("HTB"), QStringLiteral("Name"), 50);
+    EXPECT_EQ(OrderNumbers(noName), (std::vector<long>{4, 5}));
 }
 
 TEST_P(GridRecords, ABatchActsOnTheTickedRowsAsTheUserAndCountsWhatItCouldNotDo) {
